The session views are tested with a whole id that belongs to no rollout, but not with an id that is no UUID. The risky input is a cut-off id, because a rollout's file name ends in its id and so also in that id's last group. Please cover malformed ids for telemetry, session facts and the failure reason, so that a fragment can never pass for a session unnoticed.

The adapter finds a session by looking for a rollout whose file name ends in a hyphen, the id and ".jsonl", and it is documented to find none when the id is not a UUID. The second half of that rule matters because a UUID contains hyphens itself. If a rollout's id is 3f2a1b4c-5d6e-4f70-8a9b-0c1d2e3f4a5b, its file name also ends in "-0c1d2e3f4a5b.jsonl". The last group alone therefore satisfies the name match, and only the UUID rule turns it away.

The present failure reason checks do not reach that rule. FailureReasons passes new_session_id(), a fresh and complete UUID, and expects "session-missing". Such an id fails the name match in any case, so the check would still pass if the UUID rule were lost. With the rule lost, "0c1d2e3f4a5b" would resolve to the rollout, and the reason would probably become "parse-error", the same answer that the full id gets there. Telemetry and facts would be worse off, since they would return the data of a session that the caller never properly named.

I take the fragments from the rollout's own id instead of writing a fixed malformed string alone. A string such as "not-a-session-id" matches no file name, so it only shows that odd text is handled quietly. The last group is the input that separates a working rule from a missing one. I also use the id without its last group, which is what a truncated copy looks like, and I keep the plain text as the ordinary invalid case. An empty id stays out, because it may well be treated as no id at all, and nothing here settles that. I could call the static lookup directly, but what users depend on is the answer of the views, so I test get_telemetry_for_session and get_session_facts.

The new test needs a rollout that has something to report, otherwise an empty result would prove nothing. A token count and one shell call give both views content, and the test ends by asking for the same rollout with its full id and expecting both telemetry and facts. That way the refusals can only come from the id. Each failed expectation inside the loop prints the id it used, since the fragments differ on every run and a bare failure there would not say which input was accepted.

The failure reason belongs in FailureReasons, because that test already has the right state: one rollout whose full id gives "parse-error". Asking there with the last group must give "session-missing", and so must the plain text. The two answers are then pinned next to each other for the same store, so a fragment that starts to resolve shows up as the wrong reason. The existing expectations stay as they are, and the adapter needs no change, since these cases follow from the lookup's documented behaviour.

@@ -205,6 +205,28 @@
   EXPECT_TRUE(adapter.get_telemetry_for_session(repo, r.session_id()));
 }
 
+// A rollout's file name ends in its id, and so in the last group of that id
+// too: only a whole UUID may name a session, never a piece of one.
+TEST_F(CodexViewsTest, AnIdThatIsNoUuidNamesNoSession) {
+  auto r = rollout();
+  // A token report and a tool call, so that both views have something to give for this rollout.
+  write(r.token_count(Usage{1, 0, 1}).exec_command("c", "ls"));
+  const std::string& id = r.session_id();
+  const std::size_t last_hyphen = id.rfind('-');
+  const std::vector<std::string> malformed = {
+      id.substr(last_hyphen + 1),  // the file name does end in "-<this>.jsonl"
+      id.substr(0, last_hyphen),   // an id cut short
+      "not-a-session-id",
+  };
+  for (const auto& bad : malformed) {
+    EXPECT_FALSE(adapter.get_telemetry_for_session(repo, bad)) << bad;
+    EXPECT_FALSE(adapter.get_session_facts(repo, bad)) << bad;
+  }
+  // The whole id finds the same rollout, so the refusals above are due to the ids alone.
+  EXPECT_TRUE(adapter.get_telemetry_for_session(repo, id));
+  EXPECT_TRUE(adapter.get_session_facts(repo, id));
+}
+
 TEST_F(CodexViewsTest, FactsOfASession) {
   auto r = rollout();
   // The numbers are chosen to tell the sources apart: 30000 for the session against 12000 for the
@@ -313,6 +335,11 @@
   auto r = rollout();
   write(r);
   EXPECT_EQ(adapter.session_facts_failure_reason(repo, new_session_id()), "session-missing");
+  // An id that is no UUID names no session either. The last group of the rollout's own id is the
+  // close case: the file name ends in it, yet the reason must not be the one of the whole id.
+  const std::string last_group = r.session_id().substr(r.session_id().rfind('-') + 1);
+  EXPECT_EQ(adapter.session_facts_failure_reason(repo, last_group), "session-missing") << last_group;
+  EXPECT_EQ(adapter.session_facts_failure_reason(repo, "not-a-session-id"), "session-missing");
   EXPECT_EQ(adapter.session_facts_failure_reason(repo, r.session_id()), "parse-error");
   EXPECT_EQ(adapter.session_facts_failure_reason(repo, std::nullopt), "parse-error");
 }
